The `Decimal` tests say little about what happens at the type's documented limits. Results with more than 18 significant digits, products too small for the exponent range and the negative end of the 64-bit range in `ceilTimes10` are not checked, and not-a-number is mostly tried as the left operand. A fault there would change money amounts without a failing test. Please extend the tests to cover these limits for positive and negative values, along with rounding down to various numbers of places and a consistent order across very small and very large values. Existing checks stay as they are.

`Decimal` promises a few precise things about its limits. It keeps 18 significant digits and drops the rest, it turns a result that is too small into 0, it turns one that is too large into not-a-number, and `ceilTimes10` gives `nullopt` beyond 64 bits. The type carries money amounts, so a slip in any of these would show up as a wrong amount and not as a crash. I want the tests to state those promises directly, on both sides of zero.

The present lines lean towards the positive side. In the parsing table, the rows at the end that show the cut after 18 digits are `1234567890123456789` and `0.12345678901234567891`, both positive. In the `ceilTimes10` table, `922337203685477580` is accepted and `922337203685477581` gives `std::nullopt`, but the rows around them have no counterpart below zero. An implementation that compares only against the upper 64-bit limit would get through those rows.

The arithmetic checks I extend use short numbers, such as `6.327` rounded to `6` and to `6.32`. These never reach the point where digits have to be dropped. Dropping is the rule that is easiest to break by accident, because rounding to the nearest digit looks just as reasonable and agrees with it whenever the first dropped digit is below five.

One example shows the difference. The product of `0.777777777777777777` and 7 is exactly 5.444444444444444439, which has 19 digits. Cutting it leaves a text that ends in 43, while rounding would end it in 44. The present checks next to this place would accept either behaviour. The new check expects the ending 43, and it expects the same digits with a minus sign for a factor of -7, so a cut that moves towards negative infinity fails as well.

For a product that is as long as it can get, I square eighteen nines. The exact value is 999999999999999998000000000000000001, which has 36 digits, so the kept part is seventeen nines and an 8, followed by eighteen zeros. This also shows that the intermediate product needs more than 64 bits. The largest and smallest `int64_t` values belong in the same test, because they have 19 digits and the constructor has to shorten them to `9223372036854775800` and its negative.

Subtraction needs more care. If two operands are very far apart, the exact difference may be a long run of nines, and the type could plausibly handle that case through a shortcut. I don't want to pin a result there on a guess. So I subtract a tiny negative number from 10^30: the exact sum begins with the same 18 digits as 10^30, and the documented rule gives 10^30 whichever way the operands are aligned. Subtracting 1 from 10^18 is different, because the result is exactly eighteen nines and fits, so it has to come out in full.

Underflow deserves its own test. Next to the place I extend, parsing a text with two hundred zeros after the point gives `0`, but that concerns text and not arithmetic. Squaring 10^-100 gives 10^-200, which is below the smallest exponent of -128, so the product has to be zero and must not be not-a-number. I also check that the product equals `Decimal()` and that a negative product of that size prints as `0` without a sign.

I stay away from the exact ends of the exponent range. The header gives -128 to 127, but the existing check that a 1 followed by 140 zeros parses shows that a value can be larger than 10^127, since the mantissa takes up part of the magnitude. The exact turning point therefore depends on how normalisation shares digits between mantissa and exponent. Values such as 10^-100 and 10^-200 are clearly on one side or the other, so they test the documented behaviour without fixing that detail.

Rounding down gets a small table with an explicit number of places. `1.2345` to three places is `1.234`, while `-1.2345` becomes `-1.235`, because the direction is towards negative infinity. The row with `-0.999999999999999999` has to carry all the way to `-1`. Asking for five places of `1.5` must leave it alone. I also round 10^-30 and its negative: the first gives `0`, the second `-0.01`, which catches code that treats a value far below the last kept place as zero.

For comparison, the existing check places 10^30 above a number 57 powers of ten smaller. A single direction and a single operator leave room for an order that contradicts itself. I prefer one ascending list and a check of each pair in both directions for `==`, `<`, `>` and `<=`. The expected answer follows from the two positions in the list, so no result has to be written by hand. The list includes two 18-digit integers that differ only in their last digit, where a comparison through `double` would call them equal.

In the `ceilTimes10` table, `-922337203685477580` has to give -9223372036854775800, and `-922337203685477581` has to give `std::nullopt`, since ten times it is -9223372036854775810 and the minimum is -9223372036854775808. At the moment nothing in the neighbouring rows would notice if the second input wrapped around to a large positive count. With the new row it fails at once and names the input.

The same table gains rows about exactness. `5.4000000000000001` must give 55, because it is above 5.4, even though that text and 5.4 are the same number in `double`. On the negative side, `-0.1` and `-0.11` both give -1, and a value as small as -10^-30 gives 0, whereas its positive twin gives 1.

The overflow test currently checks `product - big`, `roundedDown` and `ceilTimes10` near the place I extend. I add the cases with not-a-number as the right operand, the integer factor, and the `!=`, `<=` and `>=` operators. The comparison with `Decimal()` matters because a not-a-number value may well hold a zero mantissa inside, and code that forgets the flag would call the two equal. I also reach overflow through other routes: a factor of 100, a negative product, and the difference between `big` and its negative, which the existing comment already describes as overflowing.

I considered placing these cases in a separate file, but they use the same helper `d` and the same style of tables, so they belong with the tests they extend. The only helper I need is one that writes a negative power of ten as text, because counting thirty or a hundred zeros in a literal is error-prone. All the expected values come from the documented behaviour of `Decimal` or from exact arithmetic, and none of the existing expectations changes.

@@ -26,6 +26,11 @@
     return value.value_or(Decimal());
 }
 
+// A negative power of ten as text: tenToMinus(3) is "0.001".
+std::string tenToMinus(size_t places) {
+    return "0." + std::string(places - 1, '0') + "1";
+}
+
 }  // namespace
 
 TEST(DecimalTest, ParseAndPlainText) {
@@ -41,6 +46,10 @@
         {"123456789012345678", "123456789012345678"},
         {"1234567890123456789", "1234567890123456780"},   // 18 significant digits are kept
         {"0.12345678901234567891", "0.123456789012345678"},
+        {"-1234567890123456789", "-1234567890123456780"},  // the cut goes towards zero
+        // Leading zeros are not significant digits.
+        {"0.0000001234567890123456789", "0.000000123456789012345678"},
+        {"000000000000000000000012.5", "12.5"},
     };
     for (const auto& c : cases) {
         auto value = Decimal::parse(c.in);
@@ -64,6 +73,10 @@
     // Unlike a value that is too large, one that is too small is no error: it turns into zero and
     // parse still returns a value.
     EXPECT_EQ(Decimal::parse("0." + std::string(200, '0') + "1")->text(), "0") << "below the range";
+    // The sign makes no difference to either limit, and zero has no sign.
+    EXPECT_FALSE(Decimal::parse("-1" + std::string(200, '0'))) << "beyond the exponent range";
+    EXPECT_EQ(d("-" + tenToMinus(201)).text(), "0") << "below the range";
+    EXPECT_EQ(d(tenToMinus(100)).text(), tenToMinus(100));
 }
 
 TEST(DecimalTest, Arithmetic) {
@@ -100,6 +113,59 @@
     EXPECT_EQ(d("6.327").roundedDown().text(), "6.32");
 }
 
+TEST(DecimalTest, ResultsKeepEighteenDigits) {
+    // The square of 10^18 - 1 is 999999999999999998000000000000000001, twice the digits kept.
+    const Decimal nines = d(std::string(18, '9'));
+    const std::string square = std::string(17, '9') + "8" + std::string(18, '0');
+    EXPECT_EQ((nines * nines).text(), square);
+    EXPECT_EQ((nines * d("-" + std::string(18, '9'))).text(), "-" + square);
+    // The exact product is 5.444444444444444439: cutting it leaves 43 at the end, rounding to the
+    // nearest would give 44.
+    const Decimal sevens = d("0." + std::string(18, '7'));
+    const std::string cut = "5." + std::string(16, '4') + "3";
+    EXPECT_EQ((sevens * 7).text(), cut);
+    EXPECT_EQ((sevens * -7).text(), "-" + cut);
+    // The first difference fits exactly; the other two lose what lies beyond the eighteenth digit.
+    EXPECT_EQ((d("1000000000000000000") - d("1")).text(), std::string(18, '9'));
+    EXPECT_EQ((d("123456789012345678") - d("-0.9")).text(), "123456789012345678");
+    const std::string large = "1" + std::string(30, '0');
+    EXPECT_EQ((d(large) - d("-" + tenToMinus(27))).text(), large);
+    // The 64-bit limits have 19 digits.
+    EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::max()).text(), "9223372036854775800");
+    EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).text(), "-9223372036854775800");
+}
+
+TEST(DecimalTest, TooSmallProductIsZero) {
+    const Decimal tiny = d(tenToMinus(100));
+    const Decimal product = tiny * tiny;  // 10^-200, below the smallest exponent
+    EXPECT_FALSE(product.isNaN());
+    EXPECT_EQ(product, Decimal());
+    EXPECT_EQ(product.text(), "0");
+    EXPECT_EQ((d("-1") * tiny * tiny).text(), "0");
+    EXPECT_EQ((d("5.4") - product).text(), "5.4");
+}
+
+TEST(DecimalTest, RoundedDownToPlaces) {
+    struct Case {
+        const char* in;
+        int places;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1.2345", 3, "1.234"}, {"-1.2345", 3, "-1.235"},
+        {"0.999", 0, "0"},      {"-1.5", 0, "-2"},
+        {"0.009", 2, "0"},      {"-0.001", 2, "-0.01"},
+        {"1.5", 5, "1.5"},      {"-1.5", 5, "-1.5"},  // fewer places than asked for
+        {"1200", 2, "1200"},    {"-0.999999999999999999", 2, "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.in).roundedDown(c.places).text(), c.text) << c.in << " to " << c.places;
+    }
+    // Far below the last place kept, the sign still decides the result.
+    EXPECT_EQ(d(tenToMinus(30)).roundedDown().text(), "0");
+    EXPECT_EQ(d("-" + tenToMinus(30)).roundedDown().text(), "-0.01");
+}
+
 TEST(DecimalTest, Comparison) {
     EXPECT_EQ(d("1.10"), d("1.1"));
     EXPECT_EQ(d("0"), Decimal());
@@ -113,6 +179,26 @@
     EXPECT_GT(d("1" + std::string(30, '0')), d("0.000000000000000000000000001"));
 }
 
+// The position in the ascending list gives the expected answer for each pair, in both directions.
+TEST(DecimalTest, OrderIsConsistentAcrossTheRange) {
+    const std::string ascending[] = {
+        "-9" + std::string(144, '0'), "-1" + std::string(30, '0'), "-5", "-4.999",
+        "-" + tenToMinus(27), "0", tenToMinus(27), "0.1", "0.10000001", "2",
+        "123456789012345678", "123456789012345679",  // the same number in double precision
+        "1" + std::string(30, '0'), "9" + std::string(144, '0'),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = d(ascending[i]);
+            const Decimal b = d(ascending[j]);
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a <= b, i <= j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 // The value is multiplied by ten and rounded towards positive infinity: 5.41 gives 54.1 and so 55,
 // -5.41 gives -54.1 and so -54. An input of 922337203685477581 would give 9223372036854775810,
 // past the limit of 9223372036854775807, so there is no result.
@@ -126,6 +212,13 @@
         {"6", 60},     {"-5.41", -54}, {"-0.01", 0},  {"1200", 12000},
         {"922337203685477580", 9223372036854775800},
         {"922337203685477581", std::nullopt},  // above the 64-bit maximum
+        {"-922337203685477580", -9223372036854775800},
+        {"-922337203685477581", std::nullopt},  // below the 64-bit minimum
+        {"-10000000000000000000", std::nullopt},
+        {"0.1", 1},    {"-0.1", -1}, {"-0.11", -1},
+        {"5.4000000000000001", 55},  // the same number as 5.4 in double precision
+        {"0.000000000000000000000000000001", 1},
+        {"-0.000000000000000000000000000001", 0},
         {"10000000000000000000", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -146,6 +239,18 @@
     EXPECT_TRUE((product - big).isNaN());
     EXPECT_TRUE(product.roundedDown().isNaN());
     EXPECT_FALSE(product.ceilTimes10());
+    EXPECT_FALSE(product == Decimal());
+    EXPECT_TRUE(product != product);
+    EXPECT_FALSE(product <= big);
+    EXPECT_FALSE(product >= big);
+    // It spreads from the right operand and through an integer factor too.
+    EXPECT_TRUE((big - product).isNaN());
+    EXPECT_TRUE((big * product).isNaN());
+    EXPECT_TRUE((product * 2).isNaN());
+    // Other ways out of the range: an integer factor, a difference and a negative product.
+    EXPECT_TRUE((big * 100).isNaN());
+    EXPECT_TRUE((big - d("-1") * big).isNaN());
+    EXPECT_EQ((d("-1") * big * big).text(), "NaN");
     EXPECT_GT(big, d("-1") * big);  // the difference would overflow; the order is still known
 }
 
